The node tests never set a node's additional transform, so a mistake in its order relative to scale and position, or a stale cached result, would go unnoticed. Cover its effect on a node's bounding box, and on the world transform that a visited layer's draw item carries.

Node offers setAdditionalTransform, which is declared as acting on the node's own points before position, rotation and scale, with a 2D node taking the part of the matrix that lies in the plane. The present checks on either side of this gap change the content size and read the bounding box, or visit a parent and read where the layer's origin lands, which is (105, 6). Neither involves an additional matrix. If the setter forgot to invalidate the lazily computed transform, or if the matrix were combined on the wrong side, these checks would still pass.

For the bounding box I want numbers that reveal the order. A node of size (100, 50) at (10, 20) with scale 2 has the box (10, 20, 200, 100). The matrix doubles x and then shifts by (3, 4). Applied first, its shift is doubled by the node's scale, so the box becomes (16, 28, 400, 100). If the shift were wrongly applied after scale and position, the origin would be (13, 24) instead. A pure translation on an unscaled node could not tell these two orders apart. I read the box before the matrix is set, so a cached transform that outlives the setter is caught, and I set the identity afterwards to check that the first box comes back.

The draw item deserves its own check, because the renderer takes its placement from nodeToWorld and not from the bounding box. Shifting the layer by (7, 8) should move the origin of its item from (105, 6) to (112, 14). I use a second RenderQueue for that visit, so the item reference taken from the first queue stays valid and the count of one item is checked afresh.

I considered adding a matrix column to a table of transform cases, but most rows would then carry a value they do not need, and a table that builds a fresh node per row would not show that a later change takes effect. I keep to a zero anchor in the bounding box case and to a plain shift for the layer, so the expected numbers do not depend on how the matrix interacts with the anchor point. Rotation combined with the matrix is left out for the same reason: the numbers should be easy to verify by hand.

@@ -152,6 +152,20 @@
     expectNear(node->getBoundingBox(), Rect(5, 5, 30, 30));
     node->setContentSize(Size(20, 10));
     expectNear(node->getBoundingBox(), Rect(5, 5, 60, 30));
+}
+
+// The additional transform acts on the node's own points first: it doubles x and shifts by (3, 4),
+// and the node's scale of 2 then doubles that result, shift included.
+TEST(NodeTest, AdditionalTransformComesBeforeScaleAndPosition) {
+    auto* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setPosition(10, 20);
+    node->setScale(2);
+    expectNear(node->getBoundingBox(), Rect(10, 20, 200, 100));
+    node->setAdditionalTransform(Mat4::createTranslation(Vec3(3, 4, 0)) * Mat4::createScale(Vec3(2, 1, 1)));
+    expectNear(node->getBoundingBox(), Rect(16, 28, 400, 100));
+    node->setAdditionalTransform(Mat4::IDENTITY);
+    expectNear(node->getBoundingBox(), Rect(10, 20, 200, 100));
 }
 
 // Three levels combine rotation, uneven and negative scale and different anchors, so an inverse
@@ -457,6 +471,13 @@
     EXPECT_EQ(item.color, Color4B(10, 20, 30, 204));
     EXPECT_EQ(item.size, Size(30, 40));
     expectNear(item.nodeToWorld.apply(Vec2(0, 0)), Vec2(105, 6));
+
+    // An additional transform reaches the item too: the shift moves the origin on to (112, 14).
+    layer->setAdditionalTransform(Mat4::createTranslation(Vec3(7, 8, 0)));
+    RenderQueue shifted;
+    parent->visit(shifted, AffineTransform::IDENTITY);
+    ASSERT_EQ(shifted.items().size(), 1u);
+    expectNear(shifted.items()[0].nodeToWorld.apply(Vec2(0, 0)), Vec2(112, 14));
 }
 
 }  // namespace
